The crash test that kills the program during a Start looks closely only at the estimate under way when the kill came. It should also show what such a kill means for the user's other work. An estimate saved before the starts must keep its lines and its owner record through every kill and the start-up after it. Where a kill leaves nothing of the estimate under way, the same Start must succeed again under the same name. The printed summary should say how many starts were made again. The existing checks stay as strict as they are.

In `DuringTheStartOfANewEstimate`, the loop restarts the program on the folder after each kill, calls `expectRegisterMatchesFolders`, and then looks at `starts.underWay`. If the register has no row for that name, the test expects the estimate's folder to be absent and goes on to the next kill. If there is a row, it checks the file's integrity and that `lname` is "Carter". Those are good checks, but they concern one estimate at one moment.

The first gap is about everything else in the folder. No estimate in this test is known to hold anything before the starts begin, so nothing in the loop can notice damage to older work. The check that register and folders agree probably compares the two with each other. A clean-up that wrongly removed both the row and the folder of an older estimate would then leave them in perfect agreement. That is the worst outcome for a user, and the present lines have no way to see it.

The second gap is in the branch where the row is missing. An absent row and an absent folder suggest that the name is free again, but the test never tries it. A user whose program died during a Start will open it and type the same owner again. `removeUnfinishedStarts` exists to clear away what a stopped Start left, so a repeated Start is the direct proof that it cleared enough.

For the first gap I need an estimate with real content, made and saved before any child runs. The test for the 2,000-line save already builds one in its opening block, with the New, the Start, the inserts and the save. I don't want a second copy of that block, so I turn it into the `make` method of a small struct, `SavedEstimate`, which keeps the estimate's `id` and its `Conn`. The name and the number of lines become parameters, and the inserts between them stay as they are.

The save test then asks for "Twothousand" with `kLines` lines, as it does today, and copies the results into local variables `id` and `estimate`. The rest of that test goes on using those names, and its `reopened` lambda stays the same. The assertions inside `make` only return from `make`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test run on with `id` at 0.

The start test gets an estimate called "Standing" with 40 lines. The inserts spread lines over sections with `i % 8`, so 40 lines fill all eight sections, which is plenty for a comparison and cheap to read after each kill. I see no point in using 2,000 lines here, because no child saves this estimate and its size doesn't affect where a kill lands.

How to compare it takes some thought. The save test opens its estimate in a `Session` and takes a fingerprint, and I could do the same. But opening an estimate goes through the working database and leaves that session with an open estimate, while the repeated Start wants a session that hasn't opened anything. What I want to know is whether the file was touched, so `holds` reads the `lineitems` and `main` rows straight from the estimate file. That leaves the session free for the Start that may follow.

I take the reference rows once, in a session of their own that ends before the first child starts. An empty reference would make every later comparison pass for no reason, so I assert that more than 40 rows came back, which covers the 40 lines and at least one row of `main`. After each kill I compare with `==` inside `EXPECT_TRUE` and add a message. `EXPECT_EQ` would print the rows when they differ, and a dump of them would say less than one plain sentence.

I also pass `standing.file` to `startAgain`, beside the cost database and the register. The save test hands its own estimate over in the same way, so the standing file gets the same check after every kill. This comes before the row comparison, so a damaged file is reported as damaged and not merely as different.

For the second gap, the checks on the estimate under way move into `startedWhole`, which returns true when the register has a row for the name and false when it has none. Its expectations are the ones the loop holds now: no folder without a row, and with a row a sound file and the owner "Carter". I need them twice, once after the kill and once after the repeated Start, so a shared function fits better than a second copy.

Take a kill that lands before the Start has stored anything lasting. Under the present lines `row.isEmpty()` is true, the folder is absent, and `continue` ends the pass without another question. Under the new lines `startedWhole` returns false, so the test calls `begin` and then `start` with `crashOwner(starts.underWay)` in the restarted session. After that `startedWhole` must return true, register and folders must still agree, and `startedAgain` goes up by one. A leftover that blocks the name would make `start` return a refusal, and the assertion prints the prompter's log.

Now take a kill that lands after the Start was committed but before the child reported it. `underWay` still holds the name and the register has its row. `startedWhole` checks the file and the owner and returns true, and the loop moves on, just as it does today. The same happens when `underWay` is empty, because no Start was cut short and there is nothing to repeat. In both cases the standing estimate has already been compared, since that comparison comes before the `continue`.

A repeated Start leaves one more estimate in the folder, and that shouldn't disturb the later passes. `number` has already grown by `starts.begun`, so the next child is told to begin at a later number, and `estimateName` gives a different name for every number. The repeated estimate has its register row and its file, so the agreement check should treat it like any other started estimate. The cost is one more Start for each kill that left nothing.

I don't set a minimum for `startedAgain`. How many kills come early enough to leave nothing depends on the seed and the machine, and a threshold could fail on a program that behaves correctly. The count goes into the printed summary instead, so a reader can see whether a run exercised that path at all. The existing demand that at least half of the kills cut a Start short stays, and the opening comment of the file gains the two new promises.

@@ -1,8 +1,9 @@
 // The program killed (SIGKILL) at random moments while it saves a 2,000-line estimate and while it
 // starts new estimates. After every kill: each database passes its integrity check, the estimate
 // opens as exactly the last save or the one that was under way, and after the next start-up the
-// register and the estimates folder agree. The random moments come from a seed that is printed;
-// QX_CRASH_SEED=N replays a run.
+// register and the estimates folder agree. An estimate saved before the starts keeps its lines and its
+// owner, and a Start that left nothing can be made again under the same name. The random moments come
+// from a seed that is printed; QX_CRASH_SEED=N replays a run.
 #include "TestFolders.h"
 #include "child/CrashWork.h"
 
@@ -158,17 +159,18 @@
         EXPECT_TRUE(rowFolders.count(folder)) << "a folder without a register row: " << folder.toStdString();
 }
 
-TEST_F(Kill, DuringTheSaveOfA2000LineEstimate) {
+// An estimate made and saved by the test itself, before any child runs.
+struct SavedEstimate {
     qint32 id = 0;
-    QString stored;
-    Conn estimate;
-    {
-        Session session(programDir.path(), configDir.path());
+    Conn file;
+
+    void make(const QString& programFolder, const QString& configRoot, const QString& name, int lineCount) {
+        Session session(programFolder, configRoot);
         NewEstimate create(session.ctx, session.state);
         ASSERT_TRUE(create.begin());
-        ASSERT_FALSE(create.start(qxcrash::crashOwner("Twothousand")));
+        ASSERT_FALSE(create.start(qxcrash::crashOwner(name)));
         id = session.state.lEstID;
-        estimate = session.state.sEstConn;
+        file = session.state.sEstConn;
         session.totals.PopAdmin();
         Database& work = session.ctx.data.file(session.ctx.conns.sTempConn);
         {
@@ -180,7 +182,7 @@
                 work.exec("insert into TempLineal(LinealID,Type,Name,Length,Total) values(0,1,?,?,?)",
                           {QString("Ridge %1").arg(i), 40 + i, 44 + i});
             }
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < lineCount; ++i)
                 work.exec(WorkingDb::kAddTpLineItem,
                           {0, 1 + i % 300, QString("Section %1").arg(i % 8), i % 8,
                            QString("Shingle bundle %1").arg(i), "Material", 1 + i % 40, "bdl",
@@ -193,6 +195,20 @@
         ASSERT_EQ(SaveEstimate(session.ctx, session.state, session.lines).SaveEst("First save", {}),
                   SaveOutcome::Saved);
     }
+
+    // Its lines and its owner record, read straight from its file: the working database is left alone.
+    QList<QVariantList> holds(Session& session) const {
+        return session.ctx.data.Read(file, "select * from lineitems").rows +
+               session.ctx.data.Read(file, "select * from main").rows;
+    }
+};
+
+TEST_F(Kill, DuringTheSaveOfA2000LineEstimate) {
+    SavedEstimate made;
+    ASSERT_NO_FATAL_FAILURE(made.make(programDir.path(), configDir.path(), "Twothousand", kLines));
+    const qint32 id = made.id;
+    const Conn estimate = made.file;
+    QString stored;
     auto reopened = [&](Session& session) {
         EXPECT_TRUE(session.open(id)) << session.prompter.log().join('\n').toStdString();
         return session.fingerprint(session.storedSummary());
@@ -244,7 +260,33 @@
     EXPECT_GE(duringSave, kKills / 2);
 }
 
+// True when the register has the estimate `name`, which is then there whole, owner and all; false when
+// it has not, and then no folder of it may be left either.
+bool startedWhole(Session& session, const QString& name) {
+    const ResultSet row = session.ctx.data.Read(session.ctx.conns.sMastConn,
+                                                "select estpath from master where estname=?", {name});
+    if (row.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(session.ctx.folder.estimateFolder(name)));
+        return false;
+    }
+    const Conn file = session.ctx.folder.estimateConn(row.at(0, 0).toString());
+    EXPECT_EQ(integrity(session, file), "ok");
+    EXPECT_EQ(session.ctx.data.ReadScalar(file, "select lname from main where id=1").toString(), "Carter");
+    return true;
+}
+
 TEST_F(Kill, DuringTheStartOfANewEstimate) {
+    // Work the user saved earlier, which no kill during a Start may touch.
+    constexpr int kStandingLines = 40;
+    SavedEstimate standing;
+    ASSERT_NO_FATAL_FAILURE(standing.make(programDir.path(), configDir.path(), "Standing", kStandingLines));
+    QList<QVariantList> standingHeld;
+    {
+        Session session(programDir.path(), configDir.path());
+        standingHeld = standing.holds(session);
+    }
+    ASSERT_GT(standingHeld.size(), kStandingLines);
+
     int startMs = 0;
     int number = 0;
     {
@@ -257,6 +299,7 @@
     }
 
     int cutShort = 0;
+    int startedAgain = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(QString("kill %1").arg(kill).toStdString());
         Child child(childArgs("start", {QString::number(number), "0"}));
@@ -269,24 +312,25 @@
 
         ProgramLock lock{ProgramFolder(programDir.path())};
         Session session(programDir.path(), configDir.path());
-        startAgain(session, lock, {session.ctx.conns.sCostConn, session.ctx.conns.sMastConn});
+        startAgain(session, lock,
+                   {session.ctx.conns.sCostConn, session.ctx.conns.sMastConn, standing.file});
         expectRegisterMatchesFolders(session);
+        EXPECT_TRUE(standing.holds(session) == standingHeld)
+            << "the estimate saved before the starts has changed";
         // The estimate under way is there whole, owner and all, or not at all.
-        if (starts.underWay.isEmpty())
+        if (starts.underWay.isEmpty() || startedWhole(session, starts.underWay))
             continue;
-        const ResultSet row = session.ctx.data.Read(
-            session.ctx.conns.sMastConn, "select estpath from master where estname=?", {starts.underWay});
-        if (row.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(session.ctx.folder.estimateFolder(starts.underWay)));
-            continue;
-        }
-        const Conn file = session.ctx.folder.estimateConn(row.at(0, 0).toString());
-        EXPECT_EQ(integrity(session, file), "ok");
-        EXPECT_EQ(session.ctx.data.ReadScalar(file, "select lname from main where id=1").toString(),
-                  "Carter");
-    }
-    std::cout << cutShort << " of " << kKills << " kills during a Start; a Start took " << startMs << " ms"
-              << std::endl;
+        // Nothing is left of it, so the same Start must succeed now, as the user would try it next.
+        NewEstimate create(session.ctx, session.state);
+        ASSERT_TRUE(create.begin()) << session.prompter.log().join('\n').toStdString();
+        ASSERT_FALSE(create.start(qxcrash::crashOwner(starts.underWay)))
+            << session.prompter.log().join('\n').toStdString();
+        EXPECT_TRUE(startedWhole(session, starts.underWay)) << "the repeated Start is not in the register";
+        expectRegisterMatchesFolders(session);
+        ++startedAgain;
+    }
+    std::cout << cutShort << " of " << kKills << " kills during a Start (" << startedAgain
+              << " left nothing and were made again); a Start took " << startMs << " ms" << std::endl;
     EXPECT_GE(cutShort, kKills / 2);
 }
 
